Several checks in the core materials tests prove less than their comments say. The row described as having every figure NaN is checked for only three figures, and the one described as returning every material once only compares sizes. Others report too little: joined NaN checks do not say which figure was wrong, and the first typed name that finds nothing ends its test. Make these checks prove what they state, including that built-in rows are not marked as user materials and that a shorter suggestion list is the start of the full one. Failures should identify the figure, name or count concerned.

The materials table depends on the difference between a figure that is known and one that is not, and an unknown figure is NaN. These tests are where that promise is checked, so a check that is weaker than its comment is a bug in the test logic. The program itself need not be wrong for this to matter. The danger is that a later change to the data or its reading goes wrong and these tests still pass.

The clearest case is the `unsourced` row. Its comment says that every figure is NaN, but the condition tests only `initialPermeability`, `bsat25T` and `densityKgPerM3`. `CoreMaterial` has thirteen figures of type `double`, so `bsat100T`, the seven loss coefficients and the two frequency limits go unchecked there. The loss model is compared with `LossModel::None`, but that says nothing about the coefficients beside it.

Suppose an empty cell for `bsat100T` came through as 0 instead of NaN on that row. The present condition evaluates three calls of `unknown`, gets true from each, and passes. A material would then claim a saturation of zero tesla at 100 degrees, which is exactly the kind of guess that the header rules out. With a list of the known figures, the expected value is an empty list and the actual value is one holding "bsat100T", so the check fails and names the member.

The `iron` and `ferrite` rows have a related problem. Their unknown figures are covered, but, apart from `bsat100T` of `iron`, through `EXPECT_TRUE` on several `unknown` calls joined with `&&`. If `lossBeta` of `iron` were set by mistake, the report would say that the whole expression is false, without saying which of the three operands failed. Someone would have to rerun the test under a debugger or split the expression by hand.

I considered writing one `EXPECT_TRUE` per figure. That gives readable failures, but it repeats many lines for each row and makes it easy to leave out a member, which is how the `unsourced` check falls short. A small helper, `knownFigures`, that returns the member names of all figures that are not NaN solves both problems. Each row then has one expected list, and a surplus or missing figure shows up in the comparison.

The helper keeps the order in which `CoreMaterial` declares its members, so the expected lists can be read against the struct. It only answers whether a figure is known. The exact values of the `iron` coefficients keep their own `EXPECT_EQ` lines, because a list of names cannot tell 1e9 from any other number. For `iron` the expected list has seven names, and for `ferrite` it has nine, including both frequency limits.

The helper also has a limit: a figure added to `CoreMaterial` later has to be added to it as well. I accept that, because there is then one place to extend instead of one per row. I also compare the family of `unsourced`, since the row's comment gives it as ferrite and nothing checks it so far.

The loop over typed names has a different weakness. `ASSERT_NE` returns from the test function when a name finds nothing. One broken spelling therefore hides every later spelling, the loop in which each stored name must find its own row, and the count of 82. An `EXPECT_NE` followed by a guarded comparison of the names reports the same failure and lets the rest run. The guard is needed because `material->name` must not be read through a null pointer.

The loop over stored names compares two pointers and gives no message, so a failure prints two addresses. I want `material.name` in the message there. The same loop is a natural place to check that `userCatalogue` is false, because the header defines that flag as marking materials that come from a catalogue file. The next check fixes the table at the 82 built-in rows, so no user material belongs among them.

For the suggestions, the comment promises that a count larger than the table returns every material once. The present check only compares the size of `nearestMaterials("x", 1000)` with the size of the table. If the function returned one material twice and left another out, the sizes would both be 82 and the check would pass. Comparing the set of returned names with the set of stored names exposes it, because the omitted name is missing from one side. The size comparison has to stay, since a set alone would hide a duplicate that came in addition to a complete list.

I compare names here instead of pointers. The own-row check already requires each stored name to find its own row, so names identify materials, and a failing comparison of names can be read directly. The table-driven cases collect names in the same way, so a helper called `namesOf` can serve both. The messages of those cases should carry the count too, because "N87" occurs with a count of 1 and again with a count of 0, and the typed text alone does not tell these two apart.

The order also needs a check at the point where the count cuts the list. The header says that the nearest come first and that ties follow the file's order, so the answer for a smaller count must be the start of the answer for a larger one. A selection that finds the right distances but settles ties differently for each count would break this. It is most likely to show for short inputs such as "x" and "60", where I expect many names to be equally far away.

For each input I therefore take the full list and build it up again name by name, and I compare each partial list with a fresh call that asks for exactly that many. For "60" the first comparison is the empty list with a count of 0, the second is the first name with a count of 1, and so on up to one less than the table's size. Working out edit distances in the test would check more, but it would copy the algorithm under test, so I leave that out. The table has only 82 rows, so the extra calls should cost very little.

All of these expectations follow from the header's contract and from what the rows' comments already state, so they should hold for the program as it stands. `std::set` needs its own include. I make no claim about which coefficients other rows fill, for example those with the grade model, because that would have to be checked against the data file first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 // An empty cell in the data becomes NaN, so NaN is how these checks tell that a figure is unknown.
 bool unknown(double figure) { return std::isnan(figure); }
+
+using Names = std::vector<std::string_view>;
+
+// The figures of `material` that are known, by the names of their members and in the order the
+// struct declares them. Comparing the whole list names a figure that is set where the data leaves
+// its cell empty, or NaN where the data gives one.
+Names knownFigures(const CoreMaterial& material) {
+    const struct {
+        std::string_view name;
+        double figure;
+    } figures[] = {
+        {"initialPermeability", material.initialPermeability},
+        {"bsat25T", material.bsat25T},
+        {"bsat100T", material.bsat100T},
+        {"densityKgPerM3", material.densityKgPerM3},
+        {"lossK", material.lossK},
+        {"lossAlpha", material.lossAlpha},
+        {"lossBeta", material.lossBeta},
+        {"lossA", material.lossA},
+        {"lossB", material.lossB},
+        {"lossC", material.lossC},
+        {"lossD", material.lossD},
+        {"lossFMinHz", material.lossFMinHz},
+        {"lossFMaxHz", material.lossFMaxHz},
+    };
+    Names known;
+    for (const auto& entry : figures) {
+        if (!unknown(entry.figure)) known.push_back(entry.name);
+    }
+    return known;
+}
+
+// The names of `materials`, in their order.
+Names namesOf(const std::vector<const CoreMaterial*>& materials) {
+    Names names;
+    for (const CoreMaterial* material : materials) names.push_back(material->name);
+    return names;
+}
 
 TEST(CoreMaterials, RowsAsTheFileGivesThem) {
     // -26,Micrometals,iron_powder,75,1.8529,,7000,micrometals,,,,1e+09,1.1e+08,1.9e+06,1.9e-13,,,"Micrometals ..."
@@ -29,13 +68,13 @@
     EXPECT_EQ(7000, iron->densityKgPerM3);
     EXPECT_EQ(LossModel::Micrometals, iron->lossModel);
     // The micrometals model fills a to d and leaves the Steinmetz k, alpha and beta empty. The
-    // Steinmetz row below is the reverse.
-    EXPECT_TRUE(unknown(iron->lossK) && unknown(iron->lossAlpha) && unknown(iron->lossBeta));
+    // Steinmetz row below is the reverse. This row states no frequency range either.
+    EXPECT_EQ((Names{"initialPermeability", "bsat25T", "densityKgPerM3", "lossA", "lossB", "lossC", "lossD"}),
+              knownFigures(*iron));
     EXPECT_EQ(1e9, iron->lossA);
     EXPECT_EQ(1.1e8, iron->lossB);
     EXPECT_EQ(1.9e6, iron->lossC);
     EXPECT_EQ(1.9e-13, iron->lossD);
-    EXPECT_TRUE(unknown(iron->lossFMinHz) && unknown(iron->lossFMaxHz));
     // find returning 0 means the source starts with this text.
     EXPECT_EQ(0u, iron->source.find("Micrometals \"Curve Fit Formulas and Values\" (mmcurvefitcoefficientsall.xlsx,"));
 
@@ -52,8 +91,9 @@
     EXPECT_EQ(2.06845, ferrite->lossK);
     EXPECT_EQ(1.45877, ferrite->lossAlpha);
     EXPECT_EQ(2.94996, ferrite->lossBeta);
-    EXPECT_TRUE(unknown(ferrite->lossA) && unknown(ferrite->lossB) && unknown(ferrite->lossC) &&
-                unknown(ferrite->lossD));
+    EXPECT_EQ((Names{"initialPermeability", "bsat25T", "bsat100T", "densityKgPerM3", "lossK", "lossAlpha",
+                     "lossBeta", "lossFMinHz", "lossFMaxHz"}),
+              knownFigures(*ferrite));
     EXPECT_EQ(1, ferrite->lossFMinHz);
     EXPECT_EQ(150000, ferrite->lossFMaxHz);
 
@@ -70,8 +110,8 @@
     const CoreMaterial* unsourced = findMaterial("43");
     // A row with only name, maker and family: every figure is NaN and there is no loss model.
     ASSERT_NE(nullptr, unsourced);
-    EXPECT_TRUE(unknown(unsourced->initialPermeability) && unknown(unsourced->bsat25T) &&
-                unknown(unsourced->densityKgPerM3));
+    EXPECT_EQ(MaterialFamily::Ferrite, unsourced->family);
+    EXPECT_EQ(Names{}, knownFigures(*unsourced));
     EXPECT_EQ(LossModel::None, unsourced->lossModel);
 }
 
@@ -106,12 +146,18 @@
         if (c.found == nullptr) {
             EXPECT_EQ(nullptr, material) << c.typed;
         } else {
-            ASSERT_NE(nullptr, material) << c.typed;
-            EXPECT_EQ(c.found, material->name) << c.typed;
+            // Not an ASSERT: one name that finds nothing must not hide the cases after it.
+            EXPECT_NE(nullptr, material) << c.typed;
+            if (material != nullptr) {
+                EXPECT_EQ(c.found, material->name) << c.typed;
+            }
         }
     }
-    // Every name finds its own row, and no other.
-    for (const CoreMaterial& material : coreMaterials()) EXPECT_EQ(&material, findMaterial(material.name));
+    // Every name finds its own row, and no other, and every row is a built-in one.
+    for (const CoreMaterial& material : coreMaterials()) {
+        EXPECT_EQ(&material, findMaterial(material.name)) << material.name;
+        EXPECT_FALSE(material.userCatalogue) << material.name;
+    }
     // 82 is the number of built-in material rows.
     EXPECT_EQ(82u, coreMaterials().size());
 }
@@ -131,12 +177,24 @@
         {"N87", 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> names;
-        for (const CoreMaterial* material : nearestMaterials(c.typed, c.count)) names.push_back(material->name);
-        EXPECT_EQ(c.names, names) << c.typed;
-    }
-    // A count larger than the table returns every material once, and no more.
-    EXPECT_EQ(coreMaterials().size(), nearestMaterials("x", 1000).size());
+        EXPECT_EQ(c.names, namesOf(nearestMaterials(c.typed, c.count))) << c.typed << ", count " << c.count;
+    }
+    std::set<std::string_view> stored;
+    for (const CoreMaterial& material : coreMaterials()) stored.insert(material.name);
+    for (const char* typed : {"x", "60", "steel"}) {
+        // A count larger than the table returns every material once, and no more. The size shows
+        // that none is surplus, and the set that none is missing.
+        const Names all = namesOf(nearestMaterials(typed, 1000));
+        EXPECT_EQ(coreMaterials().size(), all.size()) << typed;
+        EXPECT_EQ(stored, std::set<std::string_view>(all.begin(), all.end())) << typed;
+        // A smaller count returns the start of that same list, even where it cuts through a tie.
+        Names start;
+        for (std::string_view name : all) {
+            EXPECT_EQ(start, namesOf(nearestMaterials(typed, start.size())))
+                << typed << ", count " << start.size();
+            start.push_back(name);
+        }
+    }
 }
 
 TEST(CoreMaterials, FamilyAndLossModelNamesAreTheFilesWords) {
